The loader tests say little about which drives count as the logger's. Their drives are always ready, so nothing shows what a load does with one that is not. Also unchecked are files whose names only resemble data.log, a data.log that is not a regular file, labels that almost match, and more logger drives than one load accepts. A slip in any of these could show the wrong log or ask the logger about the wrong drive. Please cover these cases against the loader's present behaviour, and leave the existing checks as they are.

The fixture builds its drives through addDrive, which makes a folder, writes the log bytes unless they are null, and ends with volumes_.addFolder(root, label). That call passes no readiness, and FolderVolumeSource::addFolder takes a third parameter, ready, that defaults to true. So a drive made by addDrive is ready, and a test using this helper has no way to describe a drive that is present in the system but not usable yet.

That matters because an unready drive is an ordinary state for removable storage. TLoadResult describes driveRoots as the root path of every ready volume, so the loader promises to leave the other volumes out. If that filter were lost, the loader could pick up a half-mounted volume carrying the right label, and a fixture that only makes ready drives would not notice.

The smallest way to open this up is a trailing bool ready = true on addDrive, handed on to addFolder. Calls that pass three or four arguments keep their meaning. I could instead call volumes_.addFolder directly in the new test, but then the folder creation and file writing would be repeated there, and the test would describe its drives differently from its neighbours.

One concrete input shows the difference. Take drive E with a record whose repeat count is 9 and drive F with sample_, both labelled LoggerLabel. With the present addDrive both are ready, so E comes first and its 9 rows would be shown. With ready set to false for E, only F belongs in driveRoots, the logger must not be asked about E's file, and the store holds the 3 rows of sample_.

I want that test to continue past the first load. With the unready drive as the only one, the load finds no source at all, which is different from finding sources that cannot be read. TLoadResult reserves keepsPrevious for the second situation, so here it should be false and the store should end with 0 rows. When the same folder is then added as ready, its 9 rows should appear, which shows that readiness was the only obstacle.

The second gap is the file itself. The name is matched without regard to case, and the end of the test just before the insertion point checks a DATA.LOG. A check of that kind cannot tell a whole-name comparison from a looser one. A search by prefix or by extension would accept DATA.LOG too, but it would also accept data.log.bak or mydata.log, so names that must not match are needed beside it.

For that I fill one logger drive with data.log.bak, data.txt, data, mydata.log and data1.log, and put a real data.log in a subfolder called old. The load should list the drive's root but no candidate, and askedFor_ should stay empty. Writing data.log into the root of the same drive then gives one candidate and 3 rows. The second half is needed, because otherwise a drive that is broken for some unrelated reason would pass the first half.

Kind of file is a separate question from name. Discovery is documented as accepting a regular file or a link to one. A folder called data.log, a pipe and a link whose target is missing are therefore not candidates, while a link to a real log is. The pipe deserves its own drive, because opening one for reading can block until a writer appears, so discovery has to drop it before any reading starts.

I put those four cases on four drives in a single load. All four roots should appear in driveRoots, which shows that the drives were seen, but only one candidate should remain. Checking filePath against the linked drive identifies which one it is, and the 3 rows show that the log was read through the link. The link's target sits outside the drives, so it cannot be found in any other way.

For labels, the test that follows the first insertion point uses OTHER, which differs from the logger's label in every respect. That would still pass if the comparison ignored case, trimmed blanks or matched a prefix. LoggerLabel consists of digits, so it cannot reveal a case-insensitive comparison either. I therefore use Logger-7 as the expected label in this one test, with near misses in upper case, with a blank on either side, one character short and one character long.

Here I load twice as well. With only the near misses present, every drive is a candidate, none is accepted, and the logger is not asked about any of them. Once a drive labelled exactly Logger-7 is added last, it is the one accepted, and its 3 rows are shown. The near misses hold a record with 9 repetitions, so a wrong choice would also be visible in the row count.

The last gap is the upper bound. MaxAcceptedSources is 15, and discovery keeps the first 15 drives with a matching label. I make 17 logger drives whose repeat counts run from 1 to 17, preceded by one foreign drive. The foreign drive guards the order of the two steps: if the bound were applied before the labels were compared, that drive would take up a place and only 14 logger drives would be accepted.

With these inputs I expect 18 candidates, 15 accepted names and 15 loaded sources in the order the drives were added. The dump should have 30 lines, a path line and one record line per source. The first source shows 1 row and the source at index 14 shows 15 rows. The logger must not be asked about the 16th and 17th drives. I take the bound from MaxAcceptedSources instead of writing the number out, so I include data/SourceDiscovery.h directly, although it probably already arrives through another header.

I avoid asserting how many times recordCountOf is called for a drive, because nothing in its description promises exactly one call. Checking whether a path was asked about at all is enough for what these tests claim. The opening comment of the file summarises what the tests cover, so its sentence about finding and accepting drives should mention these rules too.

@@ -2,7 +2,8 @@
  * Drives TLoader the way the data viewer does. Drives are folders in a FolderVolumeSource, the
  * logger's record count comes from a callback in TLoadRequest, and each result is adopted by a
  * TSourceList over a TMeasurementStore, so row counts and cell texts can be checked. The tests
- * cover which drives are found and accepted by label, the dump lines written per source, the
+ * cover which drives are found (only ready ones, with a regular data.log in the root), which are
+ * accepted by their exact label and how many at most, the dump lines written per source, the
  * progress and free-memory texts, skipped or refused sources that keep what was shown, and the
  * clamping of reported counts. They also cover choosing among loaded sources, opening files and
  * archive bytes directly, the load's record limit, and a raw log that saves and reopens with the
@@ -17,6 +18,7 @@
 #include "data/MeasurementStore.h"
 #include "data/RowTableColumns.h"
 #include "data/RowTexts.h"
+#include "data/SourceDiscovery.h"
 #include "data/Timestamp.h"
 
 #include <QDir>
@@ -36,9 +38,10 @@
 class LoaderTest : public RussianLocaleTest
 {
 protected:
-    // A folder standing for a volume, holding the given data.log bytes unless null.
+    // A folder standing for a volume, holding the given data.log bytes unless null. A drive that
+    // is not ready has its folder and file all the same, so only its state keeps it out.
     QString addDrive(const QString& name, const QString& label, const QByteArray& log,
-                     const QString& fileName = QStringLiteral("data.log"))
+                     const QString& fileName = QStringLiteral("data.log"), bool ready = true)
     {
         const QString root = dir_.filePath(name);
         QDir().mkpath(root);
@@ -47,7 +50,7 @@
         if (!log.isNull())
             WriteFile(QDir(root).filePath(fileName), log);
         // Drives are listed in the order they are added, as the driveRoots check shows.
-        volumes_.addFolder(root, label);
+        volumes_.addFolder(root, label, ready);
         return root;
     }
 
@@ -147,6 +150,52 @@
     EXPECT_EQ(store_.DataRowCount(), 3);
 }
 
+TEST_F(LoaderTest, OnlyADataLogInTheRootMakesADriveACandidate)
+{
+    const QByteArray log = BytesOf({sample_});
+    const QString logger = addDrive("E", LoggerLabel, log, "data.log.bak");
+    // Names that only resemble data.log, and a data.log one folder down.
+    const QStringList lookalikes({"data.txt", "data", "mydata.log", "data1.log"});
+    for (const QString& name : lookalikes)
+        WriteFile(QDir(logger).filePath(name), log);
+    ASSERT_TRUE(QDir(logger).mkdir("old"));
+    WriteFile(QDir(logger).filePath("old/data.log"), log);
+
+    const TLoadResult without = load(LoggerLabel);
+    EXPECT_EQ(without.driveRoots, QStringList{logger});
+    EXPECT_TRUE(without.candidateNames.isEmpty());
+    EXPECT_TRUE(askedFor_.isEmpty());
+    EXPECT_EQ(store_.DataRowCount(), 0);
+
+    // The same drive is found as soon as its root holds the log.
+    WriteFile(QDir(logger).filePath(LogFileName), log);
+    const TLoadResult with = load(LoggerLabel);
+    EXPECT_EQ(with.candidateNames, QStringList({"data"}));
+    EXPECT_EQ(store_.DataRowCount(), 3);
+}
+
+TEST_F(LoaderTest, ADataLogMustBeARegularFileOrALinkToOne)
+{
+    const QString folder = addDrive("E", LoggerLabel, QByteArray());
+    ASSERT_TRUE(QDir(folder).mkdir(LogFileName));
+    const QString pipe = addDrive("F", LoggerLabel, QByteArray());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(pipe).filePath(LogFileName)).constData(), 0600), 0);
+    const QString dangling = addDrive("G", LoggerLabel, QByteArray());
+    ASSERT_TRUE(QFile::link(dir_.filePath("missing.log"), QDir(dangling).filePath(LogFileName)));
+    // The log behind the last drive's link lies outside every drive.
+    const QString kept = dir_.filePath("kept.log");
+    WriteFile(kept, BytesOf({sample_}));
+    const QString linked = addDrive("H", LoggerLabel, QByteArray());
+    ASSERT_TRUE(QFile::link(kept, QDir(linked).filePath(LogFileName)));
+
+    const TLoadResult report = load(LoggerLabel);
+    EXPECT_EQ(report.driveRoots, QStringList({folder, pipe, dangling, linked}));
+    EXPECT_EQ(report.candidateNames, QStringList({"data"}));
+    ASSERT_EQ(sources_.loadedSources().size(), 1u);
+    EXPECT_EQ(sources_.loadedSources()[0].source.filePath, QDir(linked).filePath(LogFileName));
+    EXPECT_EQ(store_.DataRowCount(), 3);
+}
+
 TEST_F(LoaderTest, ForeignLabelIsListedButNotLoaded)
 {
     addDrive("E", "OTHER", BytesOf({sample_}));
@@ -163,6 +212,55 @@
     EXPECT_EQ(TimePartOf(store_.lastTimestamp()), TimePartOf(TimestampSeconds(2017, 6, 15, 12, 15, 40))) << "bounds kept";
 }
 
+TEST_F(LoaderTest, LabelsThatAlmostMatchAreNotAccepted)
+{
+    // Letters, unlike LoggerLabel's digits, show whether case counts.
+    const QString expected = QStringLiteral("Logger-7");
+    const QStringList lookalikes({"LOGGER-7", "Logger-7 ", " Logger-7", "Logger-", "Logger-70"});
+    for (qsizetype i = 0; i < lookalikes.size(); ++i)
+        addDrive(QStringLiteral("N%1").arg(i), lookalikes[i], BytesOf({WithByte(sample_, 0, 9)}));
+
+    const TLoadResult without = load(expected);
+    EXPECT_EQ(without.candidateNames.size(), lookalikes.size());
+    EXPECT_TRUE(without.acceptedNames.isEmpty());
+    EXPECT_TRUE(askedFor_.isEmpty());
+
+    // The exact label is accepted though its drive comes last.
+    addDrive("X", expected, BytesOf({sample_}));
+    const TLoadResult with = load(expected);
+    EXPECT_EQ(with.candidateNames.size(), lookalikes.size() + 1);
+    EXPECT_EQ(with.acceptedNames, QStringList({"data"}));
+    ASSERT_EQ(sources_.loadedSources().size(), 1u);
+    EXPECT_EQ(sources_.loadedSources()[0].source.volume.label, expected);
+    EXPECT_EQ(store_.DataRowCount(), 3);
+}
+
+TEST_F(LoaderTest, ADriveThatIsNotReadyIsPassedOverUntilItIs)
+{
+    const QByteArray lateLog = BytesOf({WithByte(sample_, 0, 9)});
+    const QString late = addDrive("E", LoggerLabel, lateLog, LogFileName, /*ready=*/false);
+    const QString present = addDrive("F", LoggerLabel, BytesOf({sample_}));
+    const TLoadResult both = load(LoggerLabel);
+    EXPECT_EQ(both.driveRoots, QStringList{present});
+    EXPECT_EQ(both.candidateNames, QStringList({"data"}));
+    EXPECT_FALSE(askedFor_.contains(QDir(late).filePath(LogFileName)));
+    EXPECT_EQ(store_.DataRowCount(), 3);
+
+    // Alone it is no source that failed but no source at all, so the load is empty.
+    volumes_ = FolderVolumeSource();
+    addDrive("E", LoggerLabel, lateLog, LogFileName, /*ready=*/false);
+    const TLoadResult alone = load(LoggerLabel);
+    EXPECT_TRUE(alone.driveRoots.isEmpty());
+    EXPECT_FALSE(alone.keepsPrevious);
+    EXPECT_EQ(store_.DataRowCount(), 0);
+
+    volumes_ = FolderVolumeSource();
+    addDrive("E", LoggerLabel, lateLog);
+    const TLoadResult ready = load(LoggerLabel);
+    EXPECT_EQ(ready.driveRoots, QStringList{late});
+    EXPECT_EQ(store_.DataRowCount(), 9);
+}
+
 TEST_F(LoaderTest, TwoDrivesLabelledAlikeAreBothDumpedAndTheFirstIsShown)
 {
     const QString first = addDrive("E", LoggerLabel, BytesOf({sample_}));
@@ -177,6 +275,35 @@
     // drive's two records.
     EXPECT_EQ(store_.DataRowCount(), 3);
     EXPECT_EQ(recordCount_, 2) << "the count of the last source read";
+}
+
+TEST_F(LoaderTest, LoggerDrivesBeyondTheMostAcceptedAreListedButNotRead)
+{
+    constexpr qsizetype LoggerDrives = MaxAcceptedSources + 2;
+    // A foreign drive in front takes none of the accepted places.
+    addDrive("C", "OTHER", BytesOf({sample_}));
+    QStringList paths;
+    // Each drive's record repeats once more than the last one's, so its row count tells it apart.
+    for (qsizetype i = 0; i < LoggerDrives; ++i) {
+        const QByteArray log = BytesOf({WithByte(sample_, 0, quint8(i + 1))});
+        paths.append(QDir(addDrive(QStringLiteral("L%1").arg(i), LoggerLabel, log)).filePath(LogFileName));
+    }
+
+    const TLoadResult report = load(LoggerLabel);
+    EXPECT_EQ(report.candidateNames.size(), 1 + LoggerDrives);
+    EXPECT_EQ(report.acceptedNames.size(), MaxAcceptedSources);
+    const std::vector<TLoadedSource>& sources = sources_.loadedSources();
+    ASSERT_EQ(qsizetype(sources.size()), MaxAcceptedSources);
+    for (qsizetype i = 0; i < MaxAcceptedSources; ++i)
+        EXPECT_EQ(sources[size_t(i)].source.filePath, paths[i]);
+    for (qsizetype i = MaxAcceptedSources; i < LoggerDrives; ++i)
+        EXPECT_FALSE(askedFor_.contains(paths[i])) << i;
+    // A path line and one record line per accepted drive.
+    EXPECT_EQ(report.dump->lineCount(), 2 * MaxAcceptedSources);
+
+    EXPECT_EQ(store_.DataRowCount(), 1);
+    ASSERT_TRUE(sources_.showSource(MaxAcceptedSources - 1));
+    EXPECT_EQ(store_.DataRowCount(), MaxAcceptedSources);
 }
 
 TEST_F(LoaderTest, EmptyLabelBeforeAnyIdentityAcceptsAnUnlabelledDrive)
